`change_sections` accepts malformed change text and does something other than what was written. A change without `=` or without a value does nothing, a number such as `12x` is read as 12, an operator at the end is ignored, and a second size silently replaces the first. A test with such a typo can pass without damaging what it means to damage. These mistakes should throw, as should a missing section number or colon, a missing operand, a signed byte, a byte above FF and a division by zero. Changes written as documented must keep their effect.

`change_sections` exists so that a test can state in one line how an object is broken. The value of that line depends on the damage really being done. At present the parser is lenient in several places, and its leniency is silent: the call returns normally, and the sections are either unchanged or changed at another place. A test that expects a rejection would probably fail and reveal this, but a test that expects acceptance could pass for the wrong reason.

The plainest case is the equals sign. The statement `words >> place >> value` assumes that the second word is `=` and never compares it. For `0:width 02`, the word `02` is consumed as if it were the sign, the `while` loop finds no further word, and section 0 stays as it was. With the second word read into its own variable and compared, the same text throws `std::invalid_argument` with the message `'=' missing: "0:width 02"`. A change that ends right after the sign is an equally silent no-op today, so it gets its own check.

The second cause is `std::stoul`. It converts the longest numeric prefix and reports where it stopped only through a pointer, for which the present calls pass `nullptr` or nothing. A literal `12x` is therefore 12. A literal `089` is worse: base 0 treats the leading zero as octal, the conversion stops before the 8, and the result is 0. I want one helper, `whole_number`, that asks for the stop position and requires it to be the end of the text. Literals keep base 0, so `0x21` still works and `010` still means 8.

`std::stoul` also accepts a sign. The two-character value `-1` is therefore converted and then cut down to the byte 0xFF, although the documented form is two hexadecimal digits. Checking that the first character is a hexadecimal digit closes that path, and it also covers an empty text. This is a visible difference for anyone who writes `-1` as a byte, but `FF` says the same thing in the documented form. In the expression `0-1` the minus is an operator, so that expression still wraps as the comment in `result` describes.

Three uses mean a byte rather than a general number: the value of two digits, the suffix of `low.` and the suffix of `unode.` and `tnode.`. For these I add `byte_number` on top of `whole_number`, with an upper bound of 0xFF. Today `low.100` asks for the page entry with index 256, although pages are named by a high byte. In a trie node, `next` masks the byte with an eight-bit mask, so 0x181 quietly leads where 0x81 leads. Both are typing mistakes and should be reported as such.

In `result` the loop condition is `at < expression.size()`. Take the place in `0:20+ = 21`. After the operand 20, `operation` becomes `+` and `at` becomes 3, which is the size of `20+`, so the loop ends with `left` at 20 and the byte 0x21 is written at offset 20. An empty expression never enters the loop and yields 0, which means that `0: = 21` writes at the start of the section.

Changing the condition to `<=` handles both cases without a separate check after the loop. When an operator stands last, `at` equals the size and the body runs once more, finds `end == at` and throws `operand missing: "20+"`. A normal expression is not affected, because after its last operand `at` is one more than the size. The same comparison catches a leading operator and two operators in a row. Those already fail today in the field table, but with an exception that says nothing about the expression.

Division needs a check of its own. A divisor can be a literal 0, but it can also be a word such as `@pair_count` that happens to be zero in the object. Integer division by zero is undefined and commonly ends the whole test process, which hides the row that caused it. I reject it just before the arithmetic, where the operator and the right operand are both known, and the message carries the expression.

The section prefix is handled by converting the start of `place` and then erasing two characters, whatever they are. With `0 = 21` the erase leaves an empty place, which evaluates to 0, so the byte lands at offset 0 of section 0. Finding the colon and requiring everything before it to be a number is stricter, and it makes the single-digit assumption unnecessary. The comment that explains that assumption has to go too. `sections->at` still decides whether the section exists.

A size change takes a single size according to the description of `change_sections`, yet the loop resizes once for each word. With `0:size = 4 8` the section ends at 8 bytes, after losing everything behind the fourth. I check for remaining words before the resize, so a rejected size change does not touch its section. A change that writes several byte or word values is the documented `VALUE ...` form and stays as it is.

I considered validating the whole string before applying any of it, so that a failure would leave the sections untouched. That would need a second pass or a parsed representation, and it would gain little, because an exception ends the test that supplied the text. Changes before the bad one therefore remain applied, and I say so in the comment at the top. I use `std::invalid_argument` for malformed text, since `std::stoul` already throws it when nothing can be converted. Unknown names keep the `std::out_of_range` of `map::at`.

The codepage and collation tests pass their change strings straight through, so any string there that relies on the old leniency would start to throw. That still has to be checked by running those tests, but such a string would not follow the documented form. New tests should pin down one malformed string for each message, together with `089` and `-1`. They should also confirm that a valid mix, such as a hexadecimal literal, an `OFFSET:COUNT` copy and a change with trailing blanks, gives the same bytes as before.

@@ -3,12 +3,15 @@
  * changes at ';' and turns each value into bytes through value_of. result evaluates offset and
  * size expressions from the operands that operand looks up: literal numbers, payload field names,
  * words read from section 0, and nodes found through child_at. All lookups read a copy taken
- * before the first change.
+ * before the first change. Malformed changes throw std::invalid_argument, and unknown names and
+ * sections std::out_of_range; the changes before them stay done.
  */
 #include "support/damage.h"
 
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/lxformat.h"
 #include "object_file.h"
@@ -19,12 +22,31 @@
 namespace fmt = format::codepage;
 using S = std::vector<ByteString>;
 
+[[noreturn]] void reject(const std::string& what, const std::string& text) {
+  throw std::invalid_argument(what + ": \"" + text + "\"");
+}
+
+/// The number that a text is as a whole, without a sign; base 0 allows the prefixes of C++.
+size_t whole_number(const std::string& digits, int base) {
+  // std::stoul would take a sign, and leave out what stands behind the last digit.
+  size_t end = 0;
+  const size_t number = isxdigit(static_cast<uint8_t>(digits[0])) != 0 ? std::stoul(digits, &end, base) : 0;
+  if (end == 0 || end != digits.size()) reject("not a number", digits);
+  return number;
+}
+
+/// The byte that a text in hexadecimal digits is.
+unsigned byte_number(const std::string& digits) {
+  const size_t number = whole_number(digits, 16);
+  if (number > 0xFF) reject("not a byte", digits);
+  return static_cast<unsigned>(number);
+}
+
 /// The place of the node that a byte leads to from a root.
 template <class Node>
 size_t child_at(const ByteString& section, size_t root, const std::string& byte) {
   // next gives a node index, which is counted in Node::kBytes from the root.
-  return root +
-         Node::read(&section[root]).next(static_cast<unsigned>(std::stoul(byte, nullptr, 16))) * Node::kBytes;
+  return root + Node::read(&section[root]).next(byte_number(byte)) * Node::kBytes;
 }
 
 size_t operand(const S& s, const std::string& name) {
@@ -50,15 +72,13 @@
   // The checks run in order: literal numbers, base prefixes allowed, come first. The "size" and
   // "unode." prefixes are checked before the field table, where "unode" alone is 0. An unknown
   // name throws from map::at.
-  if (isdigit(name[0]) != 0) return std::stoul(name, nullptr, 0);
-  if (name.rfind("size", 0) == 0) return s.at(std::stoul(name.substr(4))).size();
+  if (isdigit(name[0]) != 0) return whole_number(name, 0);
+  if (name.rfind("size", 0) == 0) return s.at(whole_number(name.substr(4), 10)).size();
   // Reads a 16-bit little-endian word of section 0, at the place that the rest of the name
   // resolves to.
   if (name[0] == '@') return le16(&s[0][operand(s, name.substr(1))]);
   if (name.rfind("low.", 0) == 0)
-    return fmt::PageEntry::read(
-               &s[0][fmt::kPages + fmt::PageEntry::kBytes * std::stoul(name.substr(4), nullptr, 16)])
-        .low;
+    return fmt::PageEntry::read(&s[0][fmt::kPages + fmt::PageEntry::kBytes * byte_number(name.substr(4))]).low;
   if (name == "tnode") return le16(&s[0][fmt::kTypeTrie]);
   if (name.rfind("unode.", 0) == 0) return child_at<fmt::UnicodeNode>(s[1], 0, name.substr(6));
   if (name.rfind("tnode.", 0) == 0) return child_at<fmt::TypeNode>(s[0], operand(s, "tnode"), name.substr(6));
@@ -68,11 +88,14 @@
 size_t result(const S& s, const std::string& expression) {
   size_t left = 0;
   char operation = '+';
-  for (size_t at = 0; at < expression.size();) {
+  // An empty expression, or an operator at its end, comes in with at == size() and is rejected.
+  for (size_t at = 0; at <= expression.size();) {
     // There is no precedence: "@pair_count*8+size0+8" with pair_count 2 and size0 100 goes 2, 16,
     // 116, 124. The values are unsigned, so going below 0 wraps.
     const size_t end = std::min(expression.find_first_of("+-*/", at), expression.size());
+    if (end == at) reject("operand missing", expression);
     const size_t right = operand(s, expression.substr(at, end - at));
+    if (operation == '/' && right == 0) reject("division by zero", expression);
     left = operation == '+'   ? left + right
            : operation == '-' ? left - right
            : operation == '*' ? left * right
@@ -94,7 +117,7 @@
   }
   // Only two characters make a byte, so "0x21" is written as a word.
   if (value.size() == 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoul(value, nullptr, 16)));
+    bytes.push_back(static_cast<uint8_t>(byte_number(value)));
   else
     lexicor_data::append_le16(bytes, static_cast<uint16_t>(result(s, value)));
   return bytes;
@@ -109,15 +132,21 @@
   std::istringstream list(changes);
   for (std::string change; std::getline(list, change, ';');) {
     std::istringstream words(change);
-    std::string place, value;
-    words >> place >> value;  // which is "="
-    const size_t number = std::stoul(place);
+    std::string place, equals, value;
+    words >> place >> equals;
+    // Without these checks a mistyped change would do nothing, or change another place.
+    const size_t colon = place.find(':');
+    if (colon == std::string::npos) reject("section number and ':' missing", change);
+    if (equals != "=") reject("'=' missing", change);
+    if ((words >> std::ws).eof()) reject("value missing", change);
+    const size_t number = whole_number(place.substr(0, colon), 10);
     ByteString& section = sections->at(number);
-    // Drops "N:", which allows a single-digit section number and its colon.
-    place.erase(0, 2);
+    // What is left is the offset, or "size".
+    place.erase(0, colon + 1);
     size_t at = place == "size" ? 0 : result(sound, place);
     while (words >> value) {
       if (place == "size") {
+        if (!(words >> std::ws).eof()) reject("more than one size", change);
         section.resize(result(sound, value));
         continue;
       }
